When a threshold test run ends with an exception, for example because there is no audio output, the test still claims to be running, so its owner cannot rely on running() afterwards. An error during a tone also leaves the test listening for an answer, and the tone itself may play on. We want a failed run to leave the test not running and not listening, with any tone it was sounding stopped. The exception must still reach the caller of run unchanged, and runs that complete or are stopped must behave as they do now.

The flag running_ goes up in the first statement of run and comes down in the last one. That is correct only when control reaches the last statement. Between the two, run calls platform().openSignalStream(), which by its contract raises a RuntimeError when there is no audio output. The exception leaves run immediately, running_ = false is skipped, and running() returns true for a test that has ended.

The same pattern occurs in presentTone. It sets listening_ to true, plays the tone, serves events, and then sets listening_ to false. The play call, processEvents and serveEvents all lie between the two assignments. If any of them throws, listening_ stays true. The stream_->stop() that follows is skipped too, and it would run only for an answer or a stop anyway. The tone was given a length of kToneMs, so it does end by itself, but until then it sounds for a test that has already failed.

Two example inputs show the difference. On a machine without an audio output, a first call of run raises the error from openSignalStream: at present running() is true afterwards, and with the change it is false. In the second example an exception leaves serveEvents 200 ms after a tone starts. At present running_ and listening_ both stay true and about 800 ms of the 1000 ms tone are still to come. With the change both flags are false, and the stream is told to stop before the exception travels on.

Both flags should be true exactly as long as a scope is active, so I want a small object that raises a bool in its constructor and lowers it in its destructor. Stack unwinding then covers the error path, and the ordinary end of the scope covers the normal path. The obvious alternative is a catch block in run that resets both flags. That would repeat the resets beside the ones for the normal path, and any later early return would need its own reset. The helper can live in an unnamed namespace in this source file, since no other file has to know about it. I delete its copy operations, because a copy would lower the flag too early.

The tone needs a different treatment. Stopping it on every exit would be wrong, because today a tone that goes unanswered through the whole window gets no stop call. I therefore put a catch block around the listening part that stops the stream and rethrows with a bare throw, so the caller receives the same exception object. The flag object is declared inside the try block, so listening_ is already false when the handler runs. That matches the normal order, where listening closes before the stream is stopped. SignalStream::stop() is not declared noexcept, so a stop() that throws would replace the first error. I accept that, because the interface documents no error for stop(), whereas it does document one for opening a stream.

On the normal path the results stay the same. The calls in presentTone keep their order and arguments, answered_ is still cleared just before listening opens, and the condition for the early stop is unchanged. In run, the flag object is destroyed when the function returns, which is the point where running_ = false stands now. Raising running_ after stopped_ is cleared instead of before it makes no difference, since nothing runs between the two assignments.

I leave two neighbouring matters alone. The results of an earlier run are still discarded before the stream is opened, so a failed start leaves an empty list, as it does today. The opened stream is also kept after an error, and a later run will probably reuse it. Whether an output that failed once deserves a fresh stream is a separate question.

Tests should use a fake platform. One case lets openSignalStream raise and checks that the error arrives and that running() is false. Another throws from serveEvents during the answer window and checks that the stream receives a stop and that running() is false. A third completes a run with unanswered tones and checks that no additional stop calls appear.

@@ -11,6 +11,23 @@
 
 namespace tonara::quillon {
 
+namespace {
+
+// Keeps a flag true for as long as a scope lasts. An exception that leaves the scope lowers it
+// too, so a failed run does not look like one still going on.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 ThresholdTest::ThresholdTest(std::vector<Ear> ears, std::vector<int> frequencies, unsigned seed)
     : ears_(std::move(ears)), frequencies_(std::move(frequencies)), random_(seed) {}
 
@@ -21,8 +38,10 @@
 
 void ThresholdTest::run(const std::function<void(const ThresholdResult&)>& searched,
                         const std::function<void(Ear, int)>& nextTone) {
-    running_ = true;
     stopped_ = false;
+    // Lowered on every way out of here, errors included: opening the stream raises one when there
+    // is no audio output.
+    const RaisedFlag runningScope(running_);
     // Results from an earlier run are discarded; a stream opened before is reused.
     results_.clear();
     if (!stream_) stream_ = platform().openSignalStream();
@@ -37,7 +56,6 @@
         }
         if (stopped_) break;
     }
-    running_ = false;
 }
 
 ThresholdResult ThresholdTest::search(Ear ear, int frequency, const std::function<void(Ear, int)>& nextTone) {
@@ -68,14 +86,19 @@
     // The answer is cleared and listening opened only now, so a press during the pause does not
     // count.
     answered_ = false;
-    listening_ = true;
-    stream_->play(tone, ThresholdTiming::kToneMs / 1000.0);
-    // One pass of events may already deliver an answer, and then the wait below is skipped.
-    platform().processEvents();
-    if (!answered_ && !stopped_)
-        platform().serveEvents(ThresholdTiming::kToneMs + ThresholdTiming::kLateAnswerMs,
-                               [&] { return answered_ || stopped_; });
-    listening_ = false;
+    try {
+        const RaisedFlag listeningScope(listening_);
+        stream_->play(tone, ThresholdTiming::kToneMs / 1000.0);
+        // One pass of events may already deliver an answer, and then the wait below is skipped.
+        platform().processEvents();
+        if (!answered_ && !stopped_)
+            platform().serveEvents(ThresholdTiming::kToneMs + ThresholdTiming::kLateAnswerMs,
+                                   [&] { return answered_ || stopped_; });
+    } catch (...) {
+        // The error ends the run, so its tone must not sound on. The caller still gets the error.
+        stream_->stop();
+        throw;
+    }
     // Heard is enough: the rest of the tone would only lengthen the test.
     if (answered_ || stopped_) stream_->stop();
     return answered_;
